The day-record tests for a restart within the day and for the changeover look mainly at the outside temperature and the rain. Both feed blocks that leave humidity, pressure and indoor temperature at the block's defaults, so a high swapped with its low, or a wrong time, in those records would pass unnoticed. Make both tests cover the highs and lows of outdoor humidity, pressure and indoor temperature with their times, and make the changeover test also cover yesterday's lowest temperature and highest gust. It should also show that humidity and pressure start afresh on the new day.

The day files carry much more than these two tests look at. The program's ExtremesRecord keeps a high and a low with a time for outdoor temperature, humidity, pressure and indoor temperature, besides the gust and the rain. In the restart test the expectations around the gust box are about TempMax, TempMin, GustMax and the rain. In the changeover test the expectations about yesterday are the file's 33 pieces, its second line, the TempMax box and the Rain box.

The cause lies in the blocks as much as in the expectations. The restart test sets outTemp, gust, rainRate and rainCounter, and the changeover test sets outTemp and rainCounter. The rest comes from the Block constructor: 45 % humidity, 1013 hPa and +20.3 °C indoors. With one constant value the high equals the low, so even an added expectation could not tell a swapped pair from a correct one. The blocks therefore have to vary before the expectations mean anything.

I give the two early blocks of each test opposite extremes. In the restart test the block at 12:00:10 gets 70 %, 1002 hPa and 17.5 °C indoors, and the block at 12:00:20 gets 30 %, 1021 hPa and 24.5 °C. The later blocks keep the defaults, which lie strictly between these values, so they cannot replace an extreme or tie with one. I choose indoor values ending in .5 because the day files write single-precision texts, and such numbers come back exactly and can be compared with EXPECT_EQ.

In the changeover test the two blocks fall in different minutes, which lets the times be checked as well. For the nine o'clock case the instant is 09:00:01, so the block 190 seconds before it is at 08:56:51 and the block 90 seconds before it is at 08:58:31. With 62 % in the first and 38 % in the second, yesterday's boxes have to read "62 % at 08:56" and "38 % at 08:58". Under the present lines both blocks carry 45 %, and no expectation reads the humidity boxes. Pressure runs the other way, 1008 and then 1019 hPa, so a value paired with the wrong minute shows up. Both texts follow from the instant, so the same expectations serve the midnight and ten o'clock cases.

Humidity and pressure are read through the boxes, as the temperature already is, because that is what a user sees. For the indoor temperature I compare the stored numbers and times instead. After a restart they are in the extremes the test already holds as e, and after the changeover readYesterdayFile gives them back from ostreYDay.log. Checking more raw line positions, as yesterday[1] does, would tie the test to the file's order without saying which value is meant. The reader also reports its status, so I assert that the file is Valid before I use the record.

The outside low and the gust belong in the changeover test too, since its first block already holds the 3.5 °C low. A gust of 7.0 m/s from 180° in the second block gives 25.2 km/h in the chosen unit, above the default 5.2 m/s of the other blocks. The temperature and rain counter values stay as they are, so the expectations that rest on them keep their inputs.

The new day needs its own check. The blocks from seven seconds before the instant onwards all carry the default 45 % and 1013 hPa. After the changeover maxhum and minhum must therefore both be 45, and maxbar and minbar both 1013. If yesterday's 62 % or 1008 hPa leaked into the new day, the values would differ. I leave the indoor temperature out of this check, because 20.3 has no exact binary form and the comparison would depend on how the decoder computes it.

Dew point, wind chill and heat index stay out of scope. Their expected values depend on formulas that I would have to restate in the test, whereas the readings covered here go from the block to the record unchanged.

@@ -140,8 +140,10 @@
 TEST_F(DayRecordsRun, TodayFileCarriesTheDayOverARestart)
 {
     startAt(t(2026, 12, 14, 12, 0, 0));
-    at(t(2026, 12, 14, 12, 0, 10), Block().outTemp(18.5).gust(9.1, 200).rainCounter(1240));
-    at(t(2026, 12, 14, 12, 0, 20), Block().outTemp(21.5).rainRate(2).rainCounter(1246));
+    at(t(2026, 12, 14, 12, 0, 10),
+       Block().outTemp(18.5).gust(9.1, 200).rainCounter(1240).outHumidity(70).pressure(1002).inTemp(17.5));
+    at(t(2026, 12, 14, 12, 0, 20),
+       Block().outTemp(21.5).rainRate(2).rainCounter(1246).outHumidity(30).pressure(1021).inTemp(24.5));
     for (int i = 0; i < 28 && !QFile::exists(file("ostreTDay.log")); ++i)
         at(t(2026, 12, 14, 12, 1, 0).addSecs(10 * i), Block().outTemp(20.0).rainCounter(1246));
     ASSERT_TRUE(QFile::exists(file("ostreTDay.log")));
@@ -154,6 +156,14 @@
     EXPECT_EQ(todayBox(Box::TempMax), QStringLiteral("+21.5 \u00B0C at 12:00"));
     EXPECT_EQ(todayBox(Box::TempMin), QStringLiteral("+18.5 \u00B0C at 12:00"));
     EXPECT_EQ(todayBox(Box::GustMax), QStringLiteral("32.8 km/h, 200\u00B0 at 12:00"));
+    EXPECT_EQ(todayBox(Box::HumMax), "70 % at 12:00");
+    EXPECT_EQ(todayBox(Box::HumMin), "30 % at 12:00");
+    EXPECT_EQ(todayBox(Box::BarMax), "1021 mB at 12:00");
+    EXPECT_EQ(todayBox(Box::BarMin), "1002 mB at 12:00");
+    EXPECT_EQ(e.maxintemp, 24.5);
+    EXPECT_EQ(e.maxintemptime, "12:00");
+    EXPECT_EQ(e.minintemp, 17.5);
+    EXPECT_EQ(e.minintemptime, "12:00");
     // No yesterday file: rain today carries on from the saved 6 mm (what
     // fell while the program was stopped is counted to no day).
     EXPECT_EQ(e.raintoday, 6);
@@ -201,8 +211,10 @@
         // The instant's day: midnight closes the 14th at 00:00 of the 15th.
         const QDateTime instant = t(2026, 12, c.hour == 0 ? 15 : 14, c.hour, 0, 1);
         startAt(instant.addSecs(-200));
-        at(instant.addSecs(-190), Block().outTemp(3.5).rainCounter(1200));
-        at(instant.addSecs(-90), Block().outTemp(4.5).rainCounter(1203));
+        at(instant.addSecs(-190),
+           Block().outTemp(3.5).rainCounter(1200).outHumidity(62).pressure(1008).inTemp(18.5));
+        at(instant.addSecs(-90),
+           Block().outTemp(4.5).rainCounter(1203).outHumidity(38).pressure(1019).inTemp(22.5).gust(7.0, 180));
         EXPECT_EQ(changeoverLines(), 0);
         at(instant.addSecs(-7), Block().outTemp(4.0).rainCounter(1204));  // hh:59:54
         at(instant.addSecs(-3), Block().outTemp(4.0).rainCounter(1204));  // hh:59:58, the same window
@@ -216,10 +228,30 @@
         const QList<QByteArray> yesterday = read("ostreYDay.log").split('\n');
         EXPECT_EQ(yesterday.size(), 33);  // 32 lines and the end of the last
         EXPECT_EQ(yesterday[1], "4.5\r");
-        EXPECT_EQ(yesterdayBox(Box::TempMax), QStringLiteral("+4.5 \u00B0C at ") + instant.addSecs(-90).toString("HH:mm"));
+        // Each extreme with the minute of the block that set it.
+        const QString earlier = instant.addSecs(-190).toString("HH:mm");
+        const QString later = instant.addSecs(-90).toString("HH:mm");
+        EXPECT_EQ(yesterdayBox(Box::TempMax), QStringLiteral("+4.5 \u00B0C at ") + later);
+        EXPECT_EQ(yesterdayBox(Box::TempMin), QStringLiteral("+3.5 \u00B0C at ") + earlier);
+        EXPECT_EQ(yesterdayBox(Box::HumMax), "62 % at " + earlier);
+        EXPECT_EQ(yesterdayBox(Box::HumMin), "38 % at " + later);
+        EXPECT_EQ(yesterdayBox(Box::BarMax), "1019 mB at " + later);
+        EXPECT_EQ(yesterdayBox(Box::BarMin), "1008 mB at " + earlier);
+        EXPECT_EQ(yesterdayBox(Box::GustMax), QStringLiteral("25.2 km/h, 180\u00B0 at ") + later);
         EXPECT_EQ(yesterdayBox(Box::Rain), "4 mm");
+        // The indoor extremes as the yesterday file gives them back.
+        const auto yesterdayFile = records::readYesterdayFile(file("ostreYDay.log"), clock.time);
+        ASSERT_EQ(yesterdayFile.status, records::DayFileStatus::Valid);
+        EXPECT_EQ(yesterdayFile.record.ext.maxintemp, 22.5);
+        EXPECT_EQ(yesterdayFile.record.ext.maxintemptime, later);
+        EXPECT_EQ(yesterdayFile.record.ext.minintemp, 18.5);
+        EXPECT_EQ(yesterdayFile.record.ext.minintemptime, earlier);
         // The new day: today's values from the blocks after the changeover.
         EXPECT_EQ(p->dayRecords.ext.maxtemp, 4.0);
+        EXPECT_EQ(p->dayRecords.ext.maxhum, 45);
+        EXPECT_EQ(p->dayRecords.ext.minhum, 45);
+        EXPECT_EQ(p->dayRecords.ext.maxbar, 1013);
+        EXPECT_EQ(p->dayRecords.ext.minbar, 1013);
         EXPECT_EQ(p->dayRecords.ext.raintoday, 1);
         EXPECT_EQ(p->dayRecords.rain.rainatchange, 1204);
         EXPECT_TRUE(read("osextreme.log").contains(
